RUN for the three-IPE section is one long function. It looks up the profile, reads the plates, works out every property, writes the description and raises the warnings, all through one shared set of local variables. A formula such as J cannot be read or checked without the rest, and SHOW SHAPE reads the profile and the WPL4 plates again by itself. Please separate the section and its properties from the report, and let RUN and SHOW SHAPE take the section from one common reading. Report lines, messages, their order and the drawing must stay exactly as they are.

ThreeIpeRN does four jobs in one body. It rejects an unknown designation, unpacks the profile record and the plate sizes into locals, evaluates the formulas from A down to J, and then writes the description, the property lines and the warnings. All of these share one scope, so names such as B5, tw and D stay live from the first formula to the check on D.

The cause is that the section has no representation of its own. It exists as more than twenty doubles inside RUN. SHOW SHAPE needs some of the same values, so ThreeIpeShape looks up tw with ipepro and reads B5 and t5 with BoxCm a second time. If the way WPL4 is read ever changes, two functions have to change together, and nothing ties them to each other.

I want a section type whose members carry the names the formulas already use. SideBySidePlates already holds D and the pairs B1, t1 to B4, t4, so the new type derives from it and adds B5, t5 and the profile's values. Inheritance suits this better than a member called outer, because D and B1 can then be written unqualified in the formulas. WebPlateHeightWarnings and SideBySideShape take a SideBySidePlates by const reference, so the section can be passed to them directly.

The calculations become const member functions: the area, the two moments of inertia, the two divisors of the elastic moduli, the torsion constant, and one function that returns the listed properties. The alternative is free functions that unpack the struct into locals at the top. That would repeat the unpacking block in each of them, and those blocks are much of what makes the present body hard to follow.

I also considered describing each plate pair by width, thickness and arm and summing over a list. It looks tidier, but the additions would then happen in another order and the last bits of a double could differ. The results are rounded to between zero and two decimals, and a value lying on a half could round the other way. The request is for identical results, so I keep each expression with its operands and its order as they stand.

The divisors deserve functions of their own because their lists of part spans are long and each list serves one modulus. The heights list feeds SX and the across list feeds SY. Each function ends with the FarthestFibre call that now sits inside the corresponding division, so SX is still IX over the same number. The existing comment about the farthest edge of material stays at the start of the first one, and the second refers to the same rule.

J gains the most from standing alone. Today it starts as a quiet NaN and is overwritten only when none of three wall cancellations applies. As a function it can return the NaN at once when any of the three NearlyEqual tests holds. Negating a conjunction of negated tests gives the disjunction of the same tests, so the two forms select the same cases. The choice between open outer flanges and outer cells closed by WPL1 still depends on t2 == 0.

As a first example, take a profile with H 14, bf 7.3, tf 0.7 and tw 0.5 cm, with D typed as 146 and no plates. D is 14.6 cm, and the cell term C is 8 times 102.2 squared over 76.857, about 1087.2. The open flanges add two thirds of 7.3 times 0.343, about 1.7, so J is about 1088.9. The present block and the separate function both evaluate exactly that expression, and the property is still listed with one decimal.

As a second example, give the same profile a t5 of -2.5 mm. Then -2 * t5 is 0.5 cm, equal to tw, and the middle web is cancelled. Today the block is skipped and J keeps its NaN; afterwards the function returns NaN directly. In both cases Computable receives the NaN in the property list, which its contract treats as a value that cannot be listed, and RUN ends there before any description line is written.

The order of effects in RUN needs care, because the window plays them back in sequence. ShowResults and ClearResults stay first, then the rejection of an unknown profile, then Computable, the description, the property lines, the height warnings and the check on D. The section is read only after the designation is accepted. The description moves into a small helper that appends its one or two lines at the same point, with the second line still written only when WPL3 or WPL4 has something to say.

SHOW SHAPE has no rejection step, so the common reader must accept an unknown designation. The lookup returns a record of zeros for one, and ThreeIpeShape already relies on that for tw. With an unknown name, B5 typed as 80 and t5 as 8, the two WPL4 boxes are 0.8 wide and 8 high and centred at 49.6 and 50.4. They are the same through the reader, since the expressions for the centres do not change. I note this behaviour in a comment on the reader so that nobody adds a failure there.

Two small things go with this. The using declaration for std::pow sits inside RUN today, and since several functions need it, it moves to the scope that encloses them. The property function returns a std::vector, so the file should include the vector header itself and not depend on another header for it. The check on D and the text written back into its box only need to take bf and D from the section.

The reader initialises the struct by position, which is the one place where a slip would be silent: swapping Avx with Avy would compile. I keep the members in the same order as the reader's list, with the profile values grouped as they are unpacked today, so the two can be compared at a glance. Designated initialisers cannot name the members of a base class.

Tests should need no change, because the program specification still exposes the same run and draw functions and nothing else becomes public. The cases worth pinning are a section with all five plate pairs, where a swapped member would show in at least one line, and one each with and without WPL1 for the two forms of J. I would add a cancelled middle web, a D below twice bf, and a drawing with WPL4 present. Existing tests of RUN and SHOW SHAPE probably cover several of these already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "ipe_picker.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+using std::pow;
+
 // Boxes of Form1.
 constexpr int kName = 1, kDesignation = 2, kDistance = 3;
 constexpr int kLastBox = 13;
@@ -28,33 +31,51 @@
 // The plate pairs: width box, thickness box.
 constexpr std::array<int, 2> kPairs[] = {{4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}};
 
-// RUN: the report, the height warnings, the check on D, then the plate
-// warnings.
-Effects ThreeIpeRN(const Boxes& boxes) {
-  Run run;
-  run.ShowResults();
-  run.ClearResults();
-
-  const std::string& designation = BoxText(boxes, kDesignation);
-  if (RejectUnknownProfile(run, IpeRows(), designation, kStyle, kDesignation)) return run.Take();
-  ProfileRecord p = ipepro(designation);
-  const double Ap = p[kA], Ixp = p[kIx], Iyp = p[kIy], Avxp = p[kAvx], Avyp = p[kAvy], Zxp = p[kZx], Zyp = p[kZy];
-  const double H = p[kH], bf = p[kBf], tf = p[kTf], tw = p[kTw];
-
-  const SideBySidePlates outer = ReadSideBySidePlates(boxes, kDistance);
-  const double D = outer.D, B1 = outer.B1, t1 = outer.t1, B2 = outer.B2, t2 = outer.t2, B3 = outer.B3, t3 = outer.t3;
-  const double B4 = outer.B4, t4 = outer.t4, B5 = BoxCm(boxes, kB5), t5 = BoxCm(boxes, kT5);
-  using std::pow;
-
-  const double A = 3 * Ap + 2 * (B1 * t1 + B2 * t2 + B3 * t3 + B4 * t4 + B5 * t5);
-  const double IX = 3 * Ixp +
-                    (2.0 / 12) * (B1 * pow(t1, 3) + pow(B2, 3) * t2 + pow(B3, 3) * t3 + pow(B4, 3) * t4 + pow(B5, 3) * t5) +
-                    2 * B1 * t1 * pow(H / 2 + t1 / 2, 2);
-  const double IY = 3 * Iyp +
-                    (2.0 / 12) * (pow(B1, 3) * t1 + B2 * pow(t2, 3) + B3 * pow(t3, 3) + B4 * pow(t4, 3) + B5 * pow(t5, 3)) +
-                    2 * (B2 * t2 * pow(D / 2 + bf / 2 + t2 / 2, 2) + B3 * t3 * pow(D / 2 + tw / 2 + t3 / 2, 2) +
-                         B4 * t4 * pow(D / 2 - tw / 2 - t4 / 2, 2)) +
-                    2 * B5 * t5 * pow(t5 / 2 + tw / 2, 2) + 2 * Ap * pow(D, 2) / 4;
+// The section in cm, as RUN and SHOW SHAPE both take it from the boxes: D and
+// the plates FPL to WPL3, then WPL4 (B5, t5) on each side of the middle web,
+// then the profile's values.
+struct ThreeIpeSection : SideBySidePlates {
+  double B5, t5;
+  double Ap, Ixp, Iyp, Avxp, Avyp, Zxp, Zyp;
+  double H, bf, tf, tw;
+
+  double Area() const;
+  double InertiaX() const;
+  double InertiaY() const;
+  double DivisorX() const;  // SX is IX divided by it
+  double DivisorY() const;  // SY is IY divided by it
+  double Torsion() const;   // J; not a number when an inner cell is not closed
+  std::vector<Property> Properties() const;
+};
+
+// The section typed in the boxes. An unknown designation gives a profile of
+// zeros, as the lookup does.
+ThreeIpeSection ReadThreeIpe(const Boxes& boxes) {
+  const ProfileRecord p = ipepro(BoxText(boxes, kDesignation));
+  return {ReadSideBySidePlates(boxes, kDistance), BoxCm(boxes, kB5), BoxCm(boxes, kT5),
+          p[kA], p[kIx], p[kIy], p[kAvx], p[kAvy], p[kZx], p[kZy],
+          p[kH], p[kBf], p[kTf], p[kTw]};
+}
+
+double ThreeIpeSection::Area() const {
+  return 3 * Ap + 2 * (B1 * t1 + B2 * t2 + B3 * t3 + B4 * t4 + B5 * t5);
+}
+
+double ThreeIpeSection::InertiaX() const {
+  return 3 * Ixp +
+         (2.0 / 12) * (B1 * pow(t1, 3) + pow(B2, 3) * t2 + pow(B3, 3) * t3 + pow(B4, 3) * t4 + pow(B5, 3) * t5) +
+         2 * B1 * t1 * pow(H / 2 + t1 / 2, 2);
+}
+
+double ThreeIpeSection::InertiaY() const {
+  return 3 * Iyp +
+         (2.0 / 12) * (pow(B1, 3) * t1 + B2 * pow(t2, 3) + B3 * pow(t3, 3) + B4 * pow(t4, 3) + B5 * pow(t5, 3)) +
+         2 * (B2 * t2 * pow(D / 2 + bf / 2 + t2 / 2, 2) + B3 * t3 * pow(D / 2 + tw / 2 + t3 / 2, 2) +
+              B4 * t4 * pow(D / 2 - tw / 2 - t4 / 2, 2)) +
+         2 * B5 * t5 * pow(t5 / 2 + tw / 2, 2) + 2 * Ap * pow(D, 2) / 4;
+}
+
+double ThreeIpeSection::DivisorX() const {
   // The moduli divide by the outer faces of FPL and WPL1 (also without the
   // plates), or by the farthest edge of material where that lies farther:
   // every part where the formulas place it, a negative size running back
@@ -67,6 +88,11 @@
       PlateSpan(-B4 / 2, B4, B4, t4),
       PlateSpan(-B5 / 2, B5, B5, t5),
   };
+  return FarthestFibre(H / 2 + t1, FarthestEdge(0, FibreSide::Both, heights));
+}
+
+// By the same rule as DivisorX.
+double ThreeIpeSection::DivisorY() const {
   // Across from the middle web's axis, left part first:
   const std::initializer_list<PartSpan> across = {
       {-D / 2 - bf / 2, bf}, {-bf / 2, bf}, {D / 2 - bf / 2, bf},                    // the profiles
@@ -76,8 +102,14 @@
       PlateSpan(-(D / 2 - tw / 2), t4, B4, t4), PlateSpan(D / 2 - tw / 2, -t4, B4, t4),  // WPL3 inside them
       PlateSpan(-tw / 2, -t5, B5, t5), PlateSpan(tw / 2, t5, B5, t5),                    // WPL4 on the middle web
   };
-  const double SX = IX / FarthestFibre(H / 2 + t1, FarthestEdge(0, FibreSide::Both, heights));
-  const double SY = IY / FarthestFibre(D / 2 + bf / 2 + t2, FarthestEdge(0, FibreSide::Both, across));
+  return FarthestFibre(D / 2 + bf / 2 + t2, FarthestEdge(0, FibreSide::Both, across));
+}
+
+// The properties RUN lists, in the report's order.
+std::vector<Property> ThreeIpeSection::Properties() const {
+  const double A = Area(), IX = InertiaX(), IY = InertiaY();
+  const double SX = IX / DivisorX();
+  const double SY = IY / DivisorY();
   const double rx = pow(IX / A, 0.5);
   const double ry = pow(IY / A, 0.5);
   const double AVX = 3 * Avxp + 2 * B1 * t1 * 5 / 6;
@@ -87,42 +119,61 @@
   const double Zy = 0.5 * pow(B1, 2) * t1 + 2 * B2 * t2 * (D / 2 + bf / 2 + t2 / 2) +
                     2 * B3 * t3 * (D / 2 + tw / 2 + t3 / 2) + 2 * B4 * t4 * (D / 2 - tw / 2 - t4 / 2) +
                     2 * B5 * t5 * (t5 / 2 + tw / 2) + 2 * Ap * D / 2 + Zyp;
+  const double J = Torsion();
+  return {
+      {"A=", A, 2, "CM^2"},   {"IX=", IX, 0, "CM^4"},   {"IY=", IY, 0, "CM^4"}, {"SX=", SX, 0, "CM^3"},
+      {"SY=", SY, 0, "CM^3"}, {"rx=", rx, 2, "CM"},     {"ry=", ry, 2, "CM"},   {"AVX=", AVX, 1, "CM^2"},
+      {"AVY=", AVY, 1, "CM^2"}, {"Zx=", Zx, 0, "CM^3"}, {"Zy=", Zy, 0, "CM^3"}, {"J=", J, 1, "CM^4"},
+  };
+}
+
+double ThreeIpeSection::Torsion() const {
   // The two closed cells between the middle web and the outer webs. Negative
   // plates can cancel a wall (flange with FPL, outer web with WPL2 and WPL3,
   // middle web with WPL4): the cell is then not closed, its term would vanish
   // through an infinite divisor, and the section has no torsion constant.
-  double J = std::numeric_limits<double>::quiet_NaN();
-  if (!NearlyEqual(tf, -t1) && !NearlyEqual(tw, -(t3 + t4)) && !NearlyEqual(tw, -2 * t5)) {
-    const double C = 8 * pow(D / 2 * H, 2) / (D / (tf + t1) + H / (tw + t3 + t4) + H / (tw + 2 * t5));
-    if (t2 == 0)
-      J = (2.0 / 3) * bf * pow(tf, 3) + C;  // open outer flanges
-    else
-      J = 8 * pow(bf / 2 * H, 2) / (H / t2 + H / (tw + t3 + t4) + bf / tf) + C;  // outer cells closed by WPL1
-  }
-
-  const std::vector<Property> properties = {
-      {"A=", A, 2, "CM^2"},   {"IX=", IX, 0, "CM^4"},   {"IY=", IY, 0, "CM^4"}, {"SX=", SX, 0, "CM^3"},
-      {"SY=", SY, 0, "CM^3"}, {"rx=", rx, 2, "CM"},     {"ry=", ry, 2, "CM"},   {"AVX=", AVX, 1, "CM^2"},
-      {"AVY=", AVY, 1, "CM^2"}, {"Zx=", Zx, 0, "CM^3"}, {"Zy=", Zy, 0, "CM^3"}, {"J=", J, 1, "CM^4"},
-  };
+  if (NearlyEqual(tf, -t1) || NearlyEqual(tw, -(t3 + t4)) || NearlyEqual(tw, -2 * t5))
+    return std::numeric_limits<double>::quiet_NaN();
+  const double C = 8 * pow(D / 2 * H, 2) / (D / (tf + t1) + H / (tw + t3 + t4) + H / (tw + 2 * t5));
+  if (t2 == 0) return (2.0 / 3) * bf * pow(tf, 3) + C;  // open outer flanges
+  return 8 * pow(bf / 2 * H, 2) / (H / t2 + H / (tw + t3 + t4) + bf / tf) + C;  // outer cells closed by WPL1
+}
+
+// The section's description: the profiles, D and the plates present, WPL3 and
+// WPL4 on a line of their own.
+void Describe(Run& run, const std::string& designation, const ThreeIpeSection& s) {
+  const std::string p4 = PresentPlatePart("+2PL", s.B4, s.t4, "CM AS WPL3"),
+                    p5 = PresentPlatePart("+2PL", s.B5, s.t5, "CM AS WPL4");
+  run.Line("3" + designation + "(D=" + NumberText(s.D) + "cm)" + PresentPlatePart("+2PL", s.B1, s.t1, "CM AS FPL") +
+           PresentPlatePart("+2PL", s.B2, s.t2, "CM AS WPL1") + PresentPlatePart("+2PL", s.B3, s.t3, "CM AS WPL2"));
+  if (!p4.empty() || !p5.empty()) run.Line(p4 + p5);
+}
+
+// RUN: the report, the height warnings, the check on D, then the plate
+// warnings.
+Effects ThreeIpeRN(const Boxes& boxes) {
+  Run run;
+  run.ShowResults();
+  run.ClearResults();
+
+  const std::string& designation = BoxText(boxes, kDesignation);
+  if (RejectUnknownProfile(run, IpeRows(), designation, kStyle, kDesignation)) return run.Take();
+  const ThreeIpeSection section = ReadThreeIpe(boxes);
+  const std::vector<Property> properties = section.Properties();
   if (!run.Computable(kStyle, properties)) return run.Take();
 
-  const std::string p4 = PresentPlatePart("+2PL", B4, t4, "CM AS WPL3"),
-                    p5 = PresentPlatePart("+2PL", B5, t5, "CM AS WPL4");
-  run.Line("3" + designation + "(D=" + NumberText(D) + "cm)" + PresentPlatePart("+2PL", B1, t1, "CM AS FPL") +
-           PresentPlatePart("+2PL", B2, t2, "CM AS WPL1") + PresentPlatePart("+2PL", B3, t3, "CM AS WPL2"));
-  if (!p4.empty() || !p5.empty()) run.Line(p4 + p5);
+  Describe(run, designation, section);
   run.Properties(properties);
 
   // Heights of the web plates against the profile's depth.
-  WebPlateHeightWarnings(run, outer, H);
-  if (Greater(B5, H) && B5 != 0) run.Warning("WARNING!! B5>H");
+  WebPlateHeightWarnings(run, section, section.H);
+  if (Greater(section.B5, section.H) && section.B5 != 0) run.Warning("WARNING!! B5>H");
 
   // The flanges of neighbouring profiles must not overlap: D at least 2 bf.
-  if (Greater(2 * bf, D)) {
+  if (Greater(2 * section.bf, section.D)) {
     run.InputError(kStyle, "ERRORE!! NOT ACCEPTABLE DATA FOR D; PLEASE MODIFY VALUE OF D,THEN RERUN PROGRAM");
     run.Focus(kDistance);
-    run.SetBox(kDistance, LimitText(20 * bf));
+    run.SetBox(kDistance, LimitText(20 * section.bf));
     return run.Take();
   }
 
@@ -134,11 +185,10 @@
 // SHOW SHAPE: the three profiles and the ten plates, in cm about (50, 50).
 Drawing ThreeIpeShape(const Boxes& boxes) {
   const std::string& designation = BoxText(boxes, kDesignation);
-  const double tw = ipepro(designation)[kTw];
-  const double B5 = BoxCm(boxes, kB5), t5 = BoxCm(boxes, kT5);
-  Drawing d = SideBySideShape(designation, ReadSideBySidePlates(boxes, kDistance), true);
-  d.recshape5(t5, B5, 50 - tw / 2 - t5 / 2, 50);  // WPL4
-  d.recshape5(t5, B5, 50 + tw / 2 + t5 / 2, 50);
+  const ThreeIpeSection s = ReadThreeIpe(boxes);
+  Drawing d = SideBySideShape(designation, s, true);
+  d.recshape5(s.t5, s.B5, 50 - s.tw / 2 - s.t5 / 2, 50);  // WPL4
+  d.recshape5(s.t5, s.B5, 50 + s.tw / 2 + s.t5 / 2, 50);
   return d;
 }
 
